Some video files carry frames without a timestamp, and the decoder misplaces them. If the stream's first frame has none, the length is measured from timestamp 0, so a recording whose clock starts at ten hours looks ten hours too long. After a seek, such a frame is numbered from the old position, which can show the wrong picture. In a video that starts later than the file, an untimed second frame appears too early. These frames should be placed by the stream's own timing. A late-starting single frame without a known length should be reachable at its own index.

The decoder shows frames on a fixed grid, and `SlotOf` decides which grid frame a decoded frame belongs to. With a timestamp, the slot is the distance from `origin_`, scaled by the frame rate and rounded up after a small tolerance. Without one, the slot is simply the previous slot plus one. That guess is sound only if the previous slot is right and the frame really follows it. I find three situations where one of those conditions fails.

The first is the start of the stream. `Restart` passes `FrameTimestamp(shown_)` to `FileStart`, which answers `AV_NOPTS_VALUE` when it is given that value. One untimed first frame therefore leaves `origin_` unknown, and `SlotOf` then ignores the timestamps of all later frames as well, because it tests `origin_` too. `SetLength` falls back to 0 as the starting point, although the end it receives is a timestamp on the stream's own clock.

Take a stream with a time base of 1/90000 at 25 frames per second, whose start is 3240000000 and whose end is 3245400000, which means 36000 and 36060 seconds. If its first frame has no timestamp, the present code computes a duration of 36060 seconds and 901500 frames. With the stream's start as the origin, the same file gives 60 seconds and 1500 frames, which is what it holds.

FFmpeg already keeps the value I need. `AVStream::start_time` is in the stream's time base, the same unit as the frame timestamps, so it can stand in directly when the first frame has none. I prefer this to decoding ahead until a timed frame turns up. Decoding ahead would need somewhere to keep the frames read in the meantime, and an open that only describes the file deliberately reads no further than the first frame. If `start_time` is unknown too, the result is `AV_NOPTS_VALUE` and the behaviour stays as it is: frames are counted and the length is measured from 0. I state that in the comment in `SetLength`, because it is now the only case in which that fallback applies.

The fallback has one side effect that I want to settle. The demuxer may take `start_time` from the first packet that has a timestamp, so the frame after an untimed first one can itself be timed at the start and get slot 0. The decoder would then open on the untimed frame, while a later seek to frame 0 would move on to the timed one. Calling `AdvanceTo(0)` right after the first `FetchNext` makes both cases show the same picture. I do this only when the first frame is untimed, so a file with a timed first frame opens exactly as before.

The second situation is a seek. `SeekByTimestamp` moves the demuxer and calls `FetchNext`, but `shownSlot_` still describes the frame shown before the seek. If the frame found has no timestamp, it is numbered from that old position, which has nothing to do with where the demuxer has landed.

Suppose slot 100 is shown and the target is 1000. The seek lands on a key frame that belongs at 990, but that frame and the 19 after it are untimed, and the next timed frame belongs at 1010. The present code gives the key frame slot 101, accepts it because it is not beyond the target, and numbers the others up to 120. The frame at 1010 is beyond the target, so the picture shown for index 1000 is the one that belongs at 1009. A backward seek errs the other way: from slot 1000 to target 500, an untimed key frame gets slot 1001, looks too late, and sends the loop to the next margin for no reason.

I therefore mark the previous slot as unknown after the demuxer has moved, using a sentinel `kNoSlot` equal to the smallest 64-bit value. `SlotOf` returns the sentinel for an untimed frame that has no placed predecessor, and the seek reads on until a frame with a timestamp appears. In the forward example, the 20 untimed frames are passed over and 1010 is found to be beyond 1000, so the next margin starts one second earlier, at 975. If that attempt lands on a timed frame, the untimed ones after it are counted from a correct place.

The reading needs a limit, because a stream with no usable timestamps would otherwise be decoded to its end on every seek. I allow 64 untimed frames, which is more than two seconds at 25 frames per second. After that the function returns false, as it already does when `SeekBackward` fails or no frame can be read. The caller then probably reopens the file and decodes from the beginning, where counting is reliable; that path needs a check, but it has to exist for the present failures as well. Returning false at the first untimed frame would be simpler, but it would turn a single missing timestamp on a key frame into a decode from the start of the file.

The third situation is a video stream that starts later than the file. `Restart` always sets `shownSlot_` to 0, even if the first frame belongs further on. With audio starting at 0 and video at 2 seconds and 25 frames per second, the first frame's real slot is 50: two seconds less the 1 ms tolerance is 49.975 grid frames, rounded up. An untimed second frame gets slot 1 today and would appear about two seconds early. Once `shownSlot_` holds the first frame's own slot, the second frame gets 51. The picture shown at index 0 does not change, since the first frame still stands in for the time before it.

Recording the real slot affects sources without a length, which end at their last frame. If such a source has a single frame at slot 50, its last index is 50 and no longer 0. `NextFrame` today returns -1 as soon as no further frame is waiting, so it would refuse to step from index 0 although a seek could go further. It must refuse only once `index_` has reached `shownSlot_`. For a source whose position is already at or past the shown frame, the added condition is true and the answer is still -1.

The conversion from timestamp to slot is now needed both for the first frame and for later ones, so I move it into one helper with the arithmetic and the tolerance unchanged. I clamp the first frame's slot to the range from 0 to the largest 32-bit integer, because frame indices are 32-bit and the slot must not go negative. The old expression in `SlotOf` also chose between `nextSlot_` and `shownSlot_`. The frame being placed is the one just read, so its predecessor is the frame shown, and `shownSlot_` alone is enough.

Tests should pin down the length of a file with an untimed first frame and a large start time, and check that frame 0 shows the same picture after opening and after a seek back to it. For seeks, the picture reached by `SeekFrame` should match the one reached by stepping with `NextFrame`, forwards and backwards, when the key frame found is untimed. One more case should cover a late single-frame source without a length, where stepping ends at the frame's own index. Ordinary files with full timestamps should give the same indices and lengths as today.

@@ -24,6 +24,12 @@
 // stay within it, and it stays well below a frame.
 constexpr double kTimestampTolerance = 0.001;
 constexpr double kTimestampToleranceFrames = 0.1;
+// The slot of a frame whose place on the frame grid is not known: it has no
+// timestamp and follows no frame that has a slot.
+constexpr std::int64_t kNoSlot = std::numeric_limits<std::int64_t>::min();
+// How many frames without a timestamp a seek passes over, looking for one
+// that tells where it is, before it gives up.
+constexpr int kMaxUntimedAfterSeek = 64;
 // Larger frames would overflow the 32-bit image size of the header.
 constexpr int kMaxDimension = 16384;
 
@@ -34,6 +40,24 @@
 // frame and libswscale's reads of it (in the processing library) run on
 // whole vectors from there.
 constexpr std::size_t kPixelAlign = 64;
+
+// The time of the stream's first decoded frame, in the stream's time base:
+// its timestamp or, where it has none, the start the demuxer found for the
+// stream. AV_NOPTS_VALUE when neither is known.
+std::int64_t FirstFrameTime(const AVStream& stream, const AVFrame* first) noexcept
+{
+    const std::int64_t ts = FrameTimestamp(first);
+    return ts != AV_NOPTS_VALUE ? ts : stream.start_time;
+}
+
+// The first grid frame at or after the timestamp, less the tolerance: a
+// frame is never shown before its time. Grid frame 0 is at origin.
+std::int64_t GridSlot(std::int64_t ts, std::int64_t origin, AVRational timeBase, double frameRate) noexcept
+{
+    const double seconds = static_cast<double>(av_sat_sub64(ts, origin)) * av_q2d(timeBase);
+    const double tolerance = std::min(kTimestampTolerance, kTimestampToleranceFrames / frameRate);
+    return qm::TruncToInt64(std::ceil((seconds - tolerance) * frameRate));
+}
 
 // A file of one picture: read by an image demuxer.
 bool IsStillImage(const AVFormatContext& format)
@@ -125,7 +149,8 @@
 void FileVideoDecoder::SetLength(std::int64_t end) noexcept
 {
     // The frames from the file's start, where frame 0 is, to the stream's
-    // end.
+    // end. Only where neither the first frame nor the stream tells its start
+    // is the end taken to count from 0.
     const std::int64_t from = origin_ != AV_NOPTS_VALUE ? origin_ : 0;
     const double duration = end == AV_NOPTS_VALUE
                               ? 0.0
@@ -197,26 +222,38 @@
     }
     // Frame 0 is the file's start; the stream's first frame stands in for
     // whatever lies before it.
-    origin_ = source_->FileStart(FrameTimestamp(shown_));
+    const AVStream& stream = *source_->Stream();
+    const std::int64_t first = FirstFrameTime(stream, shown_);
+    origin_ = source_->FileStart(first);
+    // The first frame keeps the slot of its own time, though it is shown
+    // from frame 0 on: a frame without a timestamp counts on from there.
     shownSlot_ = 0;
+    if (origin_ != AV_NOPTS_VALUE) {
+        const std::int64_t slot = GridSlot(first, origin_, stream.time_base, info_.FrameRate);
+        shownSlot_ = std::clamp<std::int64_t>(slot, 0, std::numeric_limits<std::int32_t>::max());
+    }
     index_ = 0;
     rendered_ = false;
     // A description needs only the first frame's time.
-    if (!describeOnly_)
+    if (!describeOnly_) {
         FetchNext();
+        // A first frame without a timestamp may lie before the stream's
+        // start; the frame timed at the start then is frame 0, as it is
+        // after a seek there.
+        if (FrameTimestamp(shown_) == AV_NOPTS_VALUE)
+            AdvanceTo(0);
+    }
     return true;
 }
 
 std::int64_t FileVideoDecoder::SlotOf(const AVFrame* frame) const noexcept
 {
     const std::int64_t ts = FrameTimestamp(frame);
-    if (ts == AV_NOPTS_VALUE || origin_ == AV_NOPTS_VALUE)
-        return (hasNext_ ? nextSlot_ : shownSlot_) + 1;
-    const double seconds = static_cast<double>(av_sat_sub64(ts, origin_)) * av_q2d(source_->Stream()->time_base);
-    // The first grid frame at or after the timestamp, less the tolerance:
-    // a frame is never shown before its time.
-    const double tolerance = std::min(kTimestampTolerance, kTimestampToleranceFrames / info_.FrameRate);
-    return qm::TruncToInt64(std::ceil((seconds - tolerance) * info_.FrameRate));
+    if (ts != AV_NOPTS_VALUE && origin_ != AV_NOPTS_VALUE)
+        return GridSlot(ts, origin_, source_->Stream()->time_base, info_.FrameRate);
+    // Without a timestamp it comes one grid frame after the frame shown,
+    // provided that one has a place itself.
+    return shownSlot_ == kNoSlot ? kNoSlot : shownSlot_ + 1;
 }
 
 bool FileVideoDecoder::FetchNext() noexcept
@@ -265,8 +302,17 @@
             return false;
         if (!source_->SeekBackward(av_sat_add64(origin_, av_rescale_q(start, frameTime, timeBase))))
             return false;
+        // What is decoded now does not follow the frame shown so far.
+        shownSlot_ = kNoSlot;
         if (!FetchNext())
             return false;
+        // Frames without a timestamp have no place here. They are passed
+        // over up to the first one with a timestamp; should the target be
+        // among them, that one lies after it and the next margin is tried.
+        for (int passed = 0; nextSlot_ == kNoSlot; ++passed) {
+            if (passed == kMaxUntimedAfterSeek || !FetchNext())
+                return false;
+        }
         if (nextSlot_ > target)
             continue;
         TakeNext();
@@ -311,7 +357,9 @@
 {
     if (!source_ || index_ >= LastIndex())
         return -1;
-    if ((info_.CapsFlag & SD_CAPS_NO_LENGTH) && !hasNext_)
+    // The only frame of a stream that starts after the file does is shown
+    // from frame 0 on, but the source ends where that frame belongs.
+    if ((info_.CapsFlag & SD_CAPS_NO_LENGTH) && !hasNext_ && index_ >= shownSlot_)
         return -1;
     AdvanceTo(index_ + 1);
     return index_;
